The effects mixer that Build returns can only be turned up or down as a whole. "FxVol" acts on the master, and no exposed parameter reaches the SFX, Ambience or Music group alone, so an options screen cannot offer a music slider through the mixer's named parameters. Please expose the volume of each of these three groups, in dB, as "SFXVol", "AmbienceVol" and "MusicVol". They should work on top of "FxVol". "MyPitch" and "FxVol" must keep their names and meaning, and the mix must sound as it does today until someone sets a new parameter.

Build creates the "Effects" mixer, adds the groups SFX, Ambience and Music, and then exposes two parameters, "MyPitch" and "FxVol". Both are bound to `out.mixer->master()`, so each moves all three groups together. The groups exist as separate channels, but nothing publishes their own volumes by name. A player who wants quieter music and unchanged effects therefore has no parameter to turn.

The effect shows with concrete values. Today `SetFloat("MusicVol", -80.f)` names a parameter that is not exposed, so the mixer logs an error and returns false, and `GetFloat("MusicVol")` gives nullopt. The nearest working call is `SetFloat("FxVol", -80.f)`, which silences effects and ambience along with the music. With the group volumes exposed, the first call returns true and takes the Music group to the fader's floor, which is silence, while SFX, Ambience and the master keep their levels.

A caller can already get at a group through `FindMatchingGroups` and call `SetVolumeDb` on it. That makes the caller depend on group paths, and it bypasses `SetFloat`, `GetFloat` and `ClearFloat`, which are how the rest of this mixer is meant to be controlled. Changing the volume of individual sources is worse. `AudioManager` has settling volumes for the day and night loops and a fade rate towards them, so a level written directly to those sources is probably overwritten by its fading. A group volume is a separate factor, so it combines with whatever the source volume happens to be.

I want the creation of a group and the exposure of its volume to happen in one small helper, `AddGroupWithVolume`, in the anonymous namespace. Three more `ExposeParameter` calls in Build would also work, but then a group added later could easily miss its parameter. The helper forms the parameter name from the group name plus "Vol", which gives "SFXVol", "AmbienceVol" and "MusicVol". Because a built name cannot be found by searching for the literal, the comment in Build spells out all three. "SFXVol" and "FxVol" look alike, so the same comment says which one belongs to a group and which to the whole mixer.

The new volumes combine with the master's because a source is heard at the product of the gains of its group and every group above it. Gains multiply, so decibels add up: "MusicVol" at -20 with "FxVol" at -10 puts the music 30 dB down, while effects and ambience are 10 dB down. Muting through "FxVol" still silences everything, whatever the group parameters say. Pitch needs no counterpart here, since "MyPitch" is meant to slow the whole mix together.

Nothing should change for a game that never touches the new names. A group starts at 0 dB, and exposing a parameter records that value as its initial one without altering it. The groups keep their names, their parent and their creation order, so path lookups give the same results. `ExposeParameter` returns false only for a taken name or a foreign group. Neither can arise here, because the mixer is fresh, the three names differ from each other and from the two master parameters, and each group comes from the same mixer.

One consequence deserves a comment at the end of Build. Each call creates a new mixer, so the parameters start again from their initial values with every bank. An options screen that remembers a music level has to apply it to the mixer it gets from the new build. I would not store levels here, because the function only assembles objects and knows nothing of saved settings.

A test should build the bank and check that `GetFloat` returns 0 for the three new names. It should then set "MusicVol" to -20 and confirm that the Music group's `EffectiveGain` falls to about 0.1 while SFX and Ambience stay at 1. Setting "FxVol" to -10 as well should lower all three groups, and `ClearFloat("MusicVol")` should bring the music back level with the other two. A last check that "MyPitch" still changes the effective pitch of every group guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds the one object that holds the world's shared sounds and the mixer they play through.
  * Build makes the mixer and its groups first, because the sources need a group to play into, then
  * the looping sources as children of the bank, and last the AudioManager that is given the clips
- * and pointers to those sources. The caller gets the manager together with the mixer.
+ * and pointers to those sources. The caller gets the manager together with the mixer, whose
+ * exposed parameters set the level of the whole mix or of effects, ambience and music one by one.
  */
 #include "content/sound/SoundBank.h"
 
@@ -38,6 +39,17 @@
         s.spatialBlend = 0.f;
         s.outputAudioMixerGroup = group;
     });
+}
+
+// A group under the mixer's master whose own volume is exposed as the group's name followed by
+// "Vol", so "Music" is turned with "MusicVol".
+std::shared_ptr<AudioMixerGroup> AddGroupWithVolume(AudioMixer& mixer, const char* name) {
+    // Making the group and exposing its volume in one step means that no group made here can be
+    // left without its parameter. The volume is in dB and starts where the group does, so
+    // nothing sounds different until someone sets it.
+    std::shared_ptr<AudioMixerGroup> group = mixer.AddGroup(name);
+    mixer.ExposeParameter(std::string(name) + "Vol", group, AudioMixerProperty::Volume);
+    return group;
 }
 
 // Single sounds come from Get and sets of variants from Group, both looked up by name. A name
@@ -105,11 +117,15 @@
     // Its own mixer: the master's "Vol" mutes the world during a hero switch while the
     // flight's wind and whooshes play here.
     out.mixer = AudioMixer::Create("Effects");
-    auto sfx = out.mixer->AddGroup("SFX");
-    auto ambience = out.mixer->AddGroup("Ambience");
-    auto music = out.mixer->AddGroup("Music");
-    // Both parameters act on the master rather than on one group, so a single value reaches
-    // effects, ambience and music together.
+    // Each group brings a volume of its own: "SFXVol", "AmbienceVol" and "MusicVol". They are
+    // for balancing the three against each other, as the sliders of an options screen do.
+    auto sfx = AddGroupWithVolume(*out.mixer, "SFX");
+    auto ambience = AddGroupWithVolume(*out.mixer, "Ambience");
+    auto music = AddGroupWithVolume(*out.mixer, "Music");
+    // These two parameters act on the master rather than on one group, so a single value reaches
+    // effects, ambience and music together. "FxVol" comes on top of the group volumes: the
+    // decibels add up, and a silent master silences every group. Do not mistake it for "SFXVol",
+    // which turns the SFX group alone.
     out.mixer->ExposeParameter("MyPitch", out.mixer->master(), AudioMixerProperty::Pitch);
     out.mixer->ExposeParameter("FxVol", out.mixer->master(), AudioMixerProperty::Volume);
 
@@ -144,7 +160,9 @@
         b.gangMusic = gang;
     });
     // The bank is a plain pointer to a component its game object owns, while the mixer is shared
-    // and stays alive for as long as someone holds it.
+    // and stays alive for as long as someone holds it. Every build makes a new mixer with its
+    // parameters at their initial values, so a level the player has chosen must be set again on
+    // the mixer returned here.
     return out;
 }
 
